Tidy up how the optional vertex streams are handled in Mesh. SetNormals, SetTangents, SetUVs and SetColors each repeat the same sequence of length check, early return and store, and SetVertices repeats one "clear it if the length is wrong" block for normals, tangents, UVs and colours. The store step and the drop rule should each be written once, so the attributes cannot drift apart and a future attribute is easy to add correctly. Behaviour must stay as it is: same accepted lengths, same error texts, refused calls leave the mesh unchanged, and change counting is unaffected.

The optional streams of Mesh obey two rules. A setter accepts a list that is either empty or exactly as long as the vertex list, and SetVertices empties any stream whose length no longer equals the new vertex count. Both rules are simple, but the present code spells out most of their mechanics once per attribute.

In the four setters only the length comparison and its error text are shared, through CheckStreamLength. Everything around it is copied: keep the result in check, return early when it failed, move the argument into the member, call Touch() and return Ok. The safety of a refused call rests on the order of these steps, because the check must come before the move. That order is currently maintained by hand in SetNormals, SetTangents, SetUVs and SetColors, and only SetNormals has a comment that explains it.

SetVertices has the same problem in a plainer form. It compares size() with count and calls clear() four times, for mNormals, mTangents, each entry of mUVs and mColors. The four blocks differ only in the name of the stream. Someone who adds an attribute has to copy a block here and a sequence in a setter, and a slip in either copy compiles without complaint.

I therefore want one function for each rule. The first grows out of CheckStreamLength: it takes the target stream as well, and it stores the new list itself once the length is accepted. I call it ReplaceStream. Checking and storing then sit together, so a setter can no longer store first and check later. The second, DropMismatchedStream, holds the comparison and the clear() that SetVertices needs.

I considered letting ReplaceStream call Touch() too, which would shrink each setter to a single statement, apart from the channel check in SetUVs. Touch() is a member of Mesh, though, while the helper is a free template in the anonymous namespace. Making it a member template would mean declaring it in the header, and passing a callback only to bump a counter would be harder to read than the code it replaces. So the setters keep a short tail: if the result is a success, call Touch(), then return the result.

I also considered merging the two rules into one function and decided against it. They answer the same mismatch differently: a setter refuses the new list and reports why, whereas SetVertices accepts the new vertices and discards the old stream without an error. A flag to choose between the two would hide that difference. The empty list also matters only in the setters, where it has to be let through explicitly. In SetVertices, clearing a stream that is already empty has no effect, so no special case is needed there.

Take a mesh with 4 vertices and 4 normals, and call SetNormals with 3 entries. Today CheckStreamLength fails with "Mesh: normal count 3 does not match vertex count 4", and the early return leaves mNormals alone and skips Touch(). With ReplaceStream the same comparison fails with the same text before the assignment, so mNormals keeps its 4 entries, and the setter skips Touch() because the result is false. With 4 entries, both versions store the list, call Touch() once and return Ok. With an empty list, both versions remove the normals and also call Touch() once.

For SetVertices, suppose the same mesh has 4 normals and 4 UVs in channel 0 but no colours, and receives 6 vertices. Today count is 6, so the normals and that UV channel are cleared, and clear() on the empty colours changes nothing. DropMismatchedStream makes the same comparisons against 6 and gives the same result. If the new list again has 4 vertices, both versions keep the normals and the UVs. Since count is still read before the move, the helper receives the right number.

SetUVs needs one extra bit of care. Its channel check has to stay in front of the shared call, because mUVs[channel] is now passed as the target and must not be indexed with a bad channel. The existing early return for a channel outside the range guarantees this, so I leave it where it is. The label passed for the message stays "UV", as the other setters keep "normal", "tangent" and "colour".

The helper takes the new list by value, in keeping with the setters, and the setters hand it over with std::move. An accepted call therefore performs one more move of a std::vector than before, but it copies no elements. A refused list is destroyed when the call ends, as it is now. The arguments cannot be swapped by accident either, since an rvalue does not bind to the non-const reference that the target parameter requires.

Callers should notice none of this. The asset codec checks the result of SetTangents, while the race surface builder and the tree mesh tools deliberately ignore the results of SetColors and SetNormals, and both uses keep compiling against the same signatures. The physics query scene reads Mesh::GlobalChangeCount(), so it matters that a successful setter still reaches Touch() once and a refused one does not. The comments need a small update as well: the one above the old check has to say that the function now also stores the list, and the one in SetNormals should describe what a refused call does, since the order it explains has moved into the helper.

A test should pin down both rules for every attribute rather than only for normals, because the point is that they agree. For each setter I would try a matching list, an empty list and a list that is one entry short, and compare the stored stream, the error text and the difference in GetChangeCount(). For SetVertices I would fill all the streams, then set the same number of vertices and expect them to survive, and then set a different number and expect them all to be empty. Such tests should pass both before and after this refactoring.

@@ -23,17 +23,29 @@
 const std::vector<Vector2> EMPTY_UVS;
 const std::vector<int> EMPTY_INDICES;
 
-// An empty stream passes and means the mesh lacks that attribute. With 4 vertices, 0 or 4 normals
-// are accepted and 3 are refused.
+// Stores stream in target if its length fits; the check comes first, so a refused stream leaves
+// target as it was. An empty stream passes and means the mesh lacks that attribute. With 4
+// vertices, 0 or 4 normals are accepted and 3 are refused. The caller reports the change.
 template <class T>
-Result<void> CheckStreamLength(const std::vector<T>& stream, std::size_t vertexCount, const char* what)
+Result<void> ReplaceStream(std::vector<T>& target, std::vector<T> stream, std::size_t vertexCount, const char* what)
 {
     if (!stream.empty() && stream.size() != vertexCount)
     {
         return Result<void>::Fail(std::string("Mesh: ") + what + " count " + std::to_string(stream.size()) +
                                   " does not match vertex count " + std::to_string(vertexCount));
     }
+    target = std::move(stream);
     return Result<void>::Ok();
+}
+
+// Empties a stream that does not have one entry per vertex.
+template <class T>
+void DropMismatchedStream(std::vector<T>& stream, std::size_t vertexCount)
+{
+    if (stream.size() != vertexCount)
+    {
+        stream.clear();
+    }
 }
 } // namespace
 
@@ -152,25 +164,13 @@
     // Read before the move, after which the parameter's size can no longer be relied on.
     const std::size_t count = vertices.size();
     mVertices = std::move(vertices);
-    if (mNormals.size() != count)
-    {
-        mNormals.clear();
-    }
-    if (mTangents.size() != count)
-    {
-        mTangents.clear();
-    }
+    DropMismatchedStream(mNormals, count);
+    DropMismatchedStream(mTangents, count);
     for (auto& uv : mUVs)
     {
-        if (uv.size() != count)
-        {
-            uv.clear();
-        }
-    }
-    if (mColors.size() != count)
-    {
-        mColors.clear();
-    }
+        DropMismatchedStream(uv, count);
+    }
+    DropMismatchedStream(mColors, count);
     // An index list that points past the new end would read out of bounds in every consumer.
     for (SubMesh& subMesh : mSubMeshes)
     {
@@ -192,28 +192,24 @@
 
 Result<void> Mesh::SetNormals(std::vector<Vector3> normals)
 {
-    // The check runs before the old stream is replaced, so a refused call loses nothing. An empty
-    // list removes the normals.
-    auto check = CheckStreamLength(normals, mVertices.size(), "normal");
-    if (!check)
-    {
-        return check;
-    }
-    mNormals = std::move(normals);
-    Touch();
-    return Result<void>::Ok();
+    // A refused call keeps the old normals and does not count as a change. An empty list removes
+    // the normals.
+    auto result = ReplaceStream(mNormals, std::move(normals), mVertices.size(), "normal");
+    if (result)
+    {
+        Touch();
+    }
+    return result;
 }
 
 Result<void> Mesh::SetTangents(std::vector<Vector4> tangents)
 {
-    auto check = CheckStreamLength(tangents, mVertices.size(), "tangent");
-    if (!check)
-    {
-        return check;
-    }
-    mTangents = std::move(tangents);
-    Touch();
-    return Result<void>::Ok();
+    auto result = ReplaceStream(mTangents, std::move(tangents), mVertices.size(), "tangent");
+    if (result)
+    {
+        Touch();
+    }
+    return result;
 }
 
 const std::vector<Vector2>& Mesh::GetUVs(int channel) const
@@ -231,26 +227,22 @@
     {
         return Result<void>::Fail("Mesh: UV channel " + std::to_string(channel) + " out of range 0..2");
     }
-    auto check = CheckStreamLength(uvs, mVertices.size(), "UV");
-    if (!check)
-    {
-        return check;
-    }
-    mUVs[channel] = std::move(uvs);
-    Touch();
-    return Result<void>::Ok();
+    auto result = ReplaceStream(mUVs[channel], std::move(uvs), mVertices.size(), "UV");
+    if (result)
+    {
+        Touch();
+    }
+    return result;
 }
 
 Result<void> Mesh::SetColors(std::vector<Color> colors)
 {
-    auto check = CheckStreamLength(colors, mVertices.size(), "colour");
-    if (!check)
-    {
-        return check;
-    }
-    mColors = std::move(colors);
-    Touch();
-    return Result<void>::Ok();
+    auto result = ReplaceStream(mColors, std::move(colors), mVertices.size(), "colour");
+    if (result)
+    {
+        Touch();
+    }
+    return result;
 }
 
 void Mesh::SetSubMeshCount(int count)
